When a process dies in the middle of an atomic save, its hidden temporary stays in the folder for good. The clean-up meant for such leftovers looks for a name without the leading dot, so it never matches one. Clearing stale temporaries should remove the hidden files that a save really leaves, and go on removing the undotted names it removes today. Failed writes should also log the reason of the call that failed: today a descriptor is closed before the reason is read, so the warning can blame the wrong error. Message wording and return values should stay as they are.

The core problem is a disagreement about one name. `WriteFileAtomically` builds its temporary from a dot, the target's file name and the literal `.tmp-XXXXXX`. `RemoveStaleTemporaries` builds its prefix from the file name and `kTemporarySuffix`, with no dot in front. Each spells the name for itself, and nothing ties the two together, so the clean-up searches for a file that the writer never creates.

Take the target `data/prefs.json`. A save that dies before its rename leaves something like `data/.prefs.json.tmp-a1B2c3`. The clean-up computes the prefix `prefs.json.tmp-` and asks whether `rfind(prefix, 0)` is 0. That call tries position 0 only, where the name has a dot and the prefix has a `p`, so it returns `npos` and the file stays. With the dot in the prefix, the same comparison gives 0 and the file goes.

This matters because the preferences store calls the clean-up for its own file when it is allowed to save. Each crash at the wrong moment therefore adds one more file to the player's data folder. The files are hidden, so the player is unlikely to notice them, and the call that should clear them silently does nothing about them.

The second weakness is in how failures are explained. In the atomic writer, the result of `fsync` is stored in `synced`, then the descriptor is closed, and only after that does the warning read `errno`. `WriteNewFile` has the same order for both its write and its `fsync`. A close is free to change `errno`, so the log may name an error that has nothing to do with the failure.

Suppose the disk is full while `WriteNewFile` writes. The write returns -1 with `ENOSPC`, and `WriteAll` returns false. If the close then fails with `EIO`, the present warning ends in the text for an input/output error, although the disk is simply full. If the value is captured at the failing call, the warning ends in the text for `ENOSPC`, whatever the close does afterwards.

I could add the dot to the prefix in the clean-up and leave the rest alone. That cures today's symptom, but the name would still be spelled in two functions, and the next change to either could separate them again. I prefer one function, `TemporaryPrefix`, that both sides call. The reason for the dot, which is that folder readers skip hidden files, then belongs in the comment on that function.

The clean-up keeps matching the name without the dot as well. It removes such files today, and I have no reason to narrow that. So `prefs.json.tmp-old` still goes, `.prefs.json.tmp-a1B2c3` now goes too, and `prefs.json` itself matches neither prefix. A backup such as `prefs.json.bad` is equally safe, because `.bad` differs from `.tmp-` right after the shared file name.

For the failure reasons, the bool result of `WriteAll` is the real obstacle, because it forces the caller to fetch the cause from `errno` later. I let it return 0 on success and the `errno` value on failure. A small `SyncContent` does the same for `fsync`. The reason then travels as an ordinary value, and the order of close, log and unlink no longer affects it.

One case needs a decision. `WriteAll` treats a `write` that returns 0 for a non-empty request as a failure, but such a call sets no `errno`, so the present warning would print whatever an earlier call left there. Returning `errno` in that case could even yield 0, which would now mean success. I return `EIO` instead. Empty content still skips the loop and succeeds.

`WriteFileAtomically` also repeats its cleaning up: each failure after the creation has to remember its own unlink, and one of them its own close. I move the temporary's whole life into a `TemporaryFile` class with the steps `Create`, `Write` and `Replace`. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. An exception thrown while a warning text is being built then leaves no file behind either.

The flag `exists_` has to be exact. It becomes true only once `mkostemp` succeeds, so a failed creation never unlinks the pattern that still ends in `XXXXXX`. It becomes false only after a successful rename, because from then on the temporary name no longer belongs to this save. A failed `fsync` or `rename` leaves it true, and the destructor removes the file just as the explicit unlink does now.

The order of the durable steps must not move. The content is synced, the descriptor is closed, the rename follows, and `SyncFolderOf` runs last, as it does today. A failed `fsync` still prevents the rename, so the old file survives. I also keep the three warning texts apart: a failed creation speaks of a temporary beside the path, a failed write names the temporary, and a failed sync or rename says that the path cannot be replaced.

In `WriteNewFile` I keep the plain descriptor. It has a single failure exit after the file is opened, its file carries the final name, and its unlink depends on a different rule, so the class would not fit. It needs only the captured error. `taken` still stays false when writing fails, so a caller that looks for a free name, as the preferences store probably does with its backups, does not read the failure as a name that is in use.

A test should place `.prefs.json.tmp-a1B2c3`, `prefs.json.tmp-old`, `prefs.json` and `prefs.json.bad` in a folder, clear the stale temporaries for `prefs.json`, and expect only the last two to remain. A second test can save over a path that is a folder: the rename fails, the call returns false, and no hidden temporary should be left beside it. The masked `errno` is hard to provoke with real files, so I rely on the value being captured before the close.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failure by return value, not
- * by exception. The two writers share WriteAll for the bytes and SyncFolderOf for the folder
- * entry, and both call fsync on the content before they report success. They differ in how they
- * treat an existing file: one replaces it by rename, the other refuses to touch it.
+ * by exception. The two writers share WriteAll and SyncContent for the bytes and SyncFolderOf for
+ * the folder entry, and both sync the content before they report success. They differ in how they
+ * treat an existing file: one replaces it by renaming a TemporaryFile, the other refuses to touch
+ * it. TemporaryPrefix names the temporaries, both for the writer and for the clean-up of stale ones.
  */
 #include "platform/storage/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,18 +27,26 @@
 
 // write may take fewer bytes than it was given, so the loop goes on from the count so far: if 4 of
 // 10 bytes go out first, the next call offers the 6 from offset 4. Empty content succeeds without
-// a call.
-bool WriteAll(int fd, const std::string& content) {
+// a call. Returns 0, or the errno value of the failure, so that the reason outlives whatever the
+// caller does before it reports.
+int WriteAll(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         // An interrupted call also returns -1, so it has to be told apart before the failure test
         // below.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A call that takes nothing sets no errno, so it gets a reason here.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the content to disk. Returns 0 or the errno value, which a later close could change.
+int SyncContent(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The rename or creation of a file is durable only once its folder is synced.
@@ -49,6 +59,60 @@
     ::fsync(dfd);
     ::close(dfd);
 }
+
+// The start of every temporary's name: ".prefs.json.tmp-" for "data/prefs.json". Hidden, so a folder
+// reader that skips dot files (the text resources) never takes a leftover temporary.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + kTemporarySuffix;
+}
+
+// One temporary file beside its target. Unless Replace succeeds, the destructor removes the file, so
+// a save that fails leaves nothing behind. Each step returns 0 or the errno value of its failure.
+class TemporaryFile {
+public:
+    // The temporary sits in the target's own folder because rename cannot cross file systems.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_((std::filesystem::path(target).parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string()) {}
+    ~TemporaryFile() {
+        Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create() {
+        // mkostemp overwrites the six X characters, so name_ holds the real name afterwards.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        // mkostemp makes the file private; the save keeps the mode it always had.
+        ::fchmod(fd_, 0644);
+        return 0;
+    }
+    int Write(const std::string& content) { return WriteAll(fd_, content); }
+    // The content must reach the disk before the rename; otherwise a crash could leave the final
+    // name on a file whose data was never written.
+    int Replace() {
+        const int error = SyncContent(fd_);
+        Close();
+        if (error != 0) return error;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -98,32 +162,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-    // Hidden, so a folder reader that skips dot files (the text resources) never takes a leftover temporary.
-    const std::filesystem::path target(path);
-    // The temporary sits in the target's own folder because rename cannot cross file systems.
-    // mkostemp overwrites the six X characters in this string, so temp holds the real name
-    // afterwards.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogWarning("STORAGE: cannot write a temporary file beside " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    // mkostemp makes the file private; the save keeps the mode it always had.
-    ::fchmod(fd, 0644);
-    if (!WriteAll(fd, content)) {
-        LogWarning("STORAGE: cannot write " + temp + ": " + std::strerror(errno));
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The content must reach the disk before the rename; otherwise a crash could leave the final
-    // name on a file whose data was never written.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        LogWarning("STORAGE: cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
+    TemporaryFile temporary(path);
+    if (const int error = temporary.Create(); error != 0) {
+        LogWarning("STORAGE: cannot write a temporary file beside " + path + ": " + std::strerror(error));
+        return false;
+    }
+    if (const int error = temporary.Write(content); error != 0) {
+        LogWarning("STORAGE: cannot write " + temporary.Name() + ": " + std::strerror(error));
+        return false;
+    }
+    if (const int error = temporary.Replace(); error != 0) {
+        LogWarning("STORAGE: cannot replace " + path + ": " + std::strerror(error));
         return false;
     }
     SyncFolderOf(path);
@@ -133,11 +182,15 @@
 void RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + kTemporarySuffix;
+    const std::string hidden = TemporaryPrefix(file);
+    // The same name without its leading dot counts as stale too.
+    const std::string plain = hidden.substr(1);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(hidden, 0) == 0 || name.rfind(plain, 0) == 0) fs::remove(it->path(), ec);
+    }
 }
 
 bool WriteNewFile(const std::string& path, const std::string& content, bool& taken) {
@@ -150,12 +203,13 @@
         if (!taken) LogWarning("STORAGE: cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    int error = WriteAll(fd, content);
+    if (error == 0) error = SyncContent(fd);
     ::close(fd);
     // A half-written file is removed again, and taken stays false, which tells the caller that
     // another name is not the answer.
-    if (!written) {
-        LogWarning("STORAGE: cannot write " + path + ": " + std::strerror(errno));
+    if (error != 0) {
+        LogWarning("STORAGE: cannot write " + path + ": " + std::strerror(error));
         ::unlink(path.c_str());
         return false;
     }
